When suggestions arrive together with declined stretches of a transcript, a participant turn can be offered twice: once inside a suggestion that spans several turns, or under two overlapping declined stretches. Such a turn should get no second, whole-turn passage, so that researchers don't review the same words again.

declinedPassages() is meant to produce whole-turn passages for participant turns that no suggestion covers. It builds the covered set from excerpt.turn alone, which is the turn where a passage begins. An Excerpt can also carry an endTurn, and Excerpt::turns() gives the full range from first to last. A suggestion that runs over several turns therefore marks its first turn as covered, and the later ones still look free. The set is also fixed before the loop over suggestions.declinedTurns starts, so a turn that lies in two declined ranges passes the covered.contains() check both times.

Take a suggestion with turn 4 and endTurn 6, a declined range of 4 to 7, and an interviewer who speaks only turn 5. At present covered holds just 4, so turns 6 and 7 both become declined passages, although 6 is already part of the suggestion. With the whole range inserted, covered holds 4, 5 and 6, and turn 7 alone becomes a passage. For the second case, take declined ranges of 4 to 7 and 6 to 9, with every turn spoken by the participant and no suggestions. Turns 6 and 7 each yield two passages today. Once a turn is added to covered as soon as it is accepted, each of them yields one.

I take the range from turns() and do not compare endTurn here, because that function already settles what an absent endTurn, or one that does not lie after turn, means: the range is the single turn, so single-turn suggestions behave as they do now. Reusing covered for accepted turns avoids a second set and keeps the first occurrence, so passages stay in the order of the ranges. Merging the ranges beforehand would also work, but it needs sorting and could change that order. Whether the Suggester ever returns overlapping ranges still has to be checked; since it codes each chunk more than once, it seems possible, and the guard is one line.

A test should pin down the suggestion from 4 to 6 with only turn 7 left over, a suggestion without endTurn that still covers just its own turn, and two overlapping declined ranges that give one passage per participant turn. An interviewer's turn inside a suggestion's range also enters covered, which is harmless because the condition skips such turns anyway.

@@ -322,11 +322,15 @@
 // no suggestion covers, in the order of the ranges.
 static QList<Excerpt> declinedPassages(const Transcript &transcript, const Suggestions &suggestions)
 {
-    // Turns that already have a suggestion. With a declined range of 4 to 7, where 5 is covered
-    // and 4 and 6 are the interviewer's, only turn 7 becomes a passage.
+    // Turns that already have a passage: at first those of the suggestions, each of which may run
+    // over several turns. With a declined range of 4 to 7, where a suggestion runs from 5 to 6 and
+    // 4 is the interviewer's, only turn 7 becomes a passage.
     QSet<qint64> covered;
-    for (const Excerpt &excerpt : suggestions.excerpts)
-        covered.insert(excerpt.turn);
+    for (const Excerpt &excerpt : suggestions.excerpts) {
+        const Excerpt::TurnRange range = excerpt.turns();
+        for (qint64 id = range.first; id <= range.last; ++id)
+            covered.insert(id);
+    }
     QList<Excerpt> passages;
     for (const Excerpt::TurnRange &range : suggestions.declinedTurns) {
         for (const Turn &turn : transcript.turns) {
@@ -334,6 +338,9 @@
             if (turn.id < range.first || turn.id > range.last || turn.speaker != SpeakerRole::participant
                 || covered.contains(turn.id))
                 continue;
+            // Declined ranges may overlap; a turn in two of them still becomes one passage, at its
+            // place in the first.
+            covered.insert(turn.id);
             Excerpt passage;
             passage.id = QUuid::createUuid();
             passage.turn = turn.id;
